A grid on a record set can show either every field or a fixed list of named columns. A caller that only wants a few fields first has to name the rest as well, which is awkward when the set takes its fields from whatever it opens. Let the list passed to `setColumns()` contain `"*"`, standing in its place for every field that the other entries do not name, in the set's own order. If `"*"` is repeated, the first one counts. The column count should follow the set's fields at each reset. Lists without `"*"` must behave as they do today.

The model knows two column layouts today. If `m_columns` is empty, column c shows field c of the set, and otherwise column c shows whatever `findField()` returns for entry c. There is nothing in between, so a caller who wants NAME first and the remaining fields after it has to spell out all of them. For a set without declared fields, which takes the fields of whatever it opens, that list may not be known when `setColumns()` is called.

Take a set with the fields ID, CODE, NAME and PRICE and the list `{"NAME", "*"}`. Under the present lines, `reset()` counts two columns, because `m_columnCount` is the size of the list. `columnMap()` then looks for a field called `"*"`, finds none, and leaves -1 in that entry, so the second column is empty. With the new lines the columns are NAME, ID, CODE and PRICE. `fieldOfColumn` holds 2, 0, 1, 3 and `columnOfField` holds 1, 2, 0, 3.

I choose `"*"` as an entry of the existing list rather than a separate option. The public interface stays as it is, and the entry's position says where the remaining fields go, which a flag could not express. The sign is familiar from SQL. The only list that changes meaning is one that already contains `"*"`, and today that entry gives an empty column unless a set really has a field of that name, which is very unlikely.

The resolution belongs in one function that returns the field of each column, with null where the set lacks a chosen field. I make a first pass over the list to mark the fields that have a column of their own, and a second pass to lay the columns out. The first pass is necessary because a name may come after `"*"`: in `{"*", "CODE"}`, CODE must appear once at the end and not also among the others. The marks are kept by field index, not by spelling. `findField()` ignores letter case, so an entry `"name"` still reserves NAME.

The same function can cover the empty list, since an empty list means that no field is named and all of them are the others. `columnMap()` then no longer needs its own test for `m_columns.isEmpty()`. A repeated `"*"` needs no special rule: the first one marks every field it places, so a later one has nothing left to add. Names that the set lacks still keep their place, so `{"NAME", "*", "X"}` on the same set gives five columns, the last of them empty.

The count in `reset()` has to agree with the map, or the views would ask for columns that do not exist or miss some that do. I could compute it separately from the list and `fieldCount()`, but that would repeat the rules about missing and repeated names. It is safer to clear `m_map` first and take the size of `fieldOfColumn` from a freshly built map. This builds the map at the reset instead of at the first request after it, which is work a view would probably cause at once anyway. For a list without `"*"` the map has one entry per name, so the count equals the list's size as before.

Without a set there are no fields to put in place of `"*"`. The named columns are still counted then, as they are now, but each `"*"` is subtracted. `{"NAME", "*"}` therefore gives one column until a set is bound, and the reset for the new set counts the rest. An empty list without a set still gives zero columns.

`columnOf()` needs one more bound. For a chosen list the map and `m_columnCount` always have the same size today, so the column found in the map is safe to use. With `"*"`, a new fields version can make the rebuilt map longer than the count last told to the view. The branch for the empty list already guards against this by comparing the field index with `m_columnCount`. I apply the same limit to the column from the map and return -1 beyond it, so no change is signalled for a column the view does not know yet.

The existing callers should see no difference. `DBLookupCombo` hands its own list fields to `setColumns()`, and the data dialog walks the columns up to `columnCount()`, so both keep working with whatever count the model reports. The file's opening comment should mention the new entry, because it is where a reader learns how cells find their fields.

A test should pin down the order and count for `"*"` at the start, in the middle and at the end of the list, with one name in a different letter case. It should also cover a repeated `"*"`, a name the set lacks beside `"*"`, and a source without a set that later gets one. Finally, assigning a field that is shown only through `"*"` should signal a change in that field's column, since this goes through `columnOfField`.

@@ -5,6 +5,7 @@
  * their field through a cached column map, and edits, moves and fetches go through run() so that a
  * guard can report failures. Two separate means thin out the change signals: an open Batch merges
  * the cells of one row, and held changes silence them and count appended rows until release.
+ * Among the chosen columns, "*" stands for every field that the other entries do not name.
  */
 #include "shell/data/RecordSetModel.h"
 
@@ -13,6 +14,47 @@
 #include <utility>
 
 namespace vb {
+
+namespace {
+
+// The entry of the chosen columns that stands for the fields no other entry names.
+const QString kOtherFields = QStringLiteral("*");
+
+// The field of each column, in order; null where the set lacks the chosen field. Without chosen
+// columns every field is shown.
+std::vector<const Field *> shownFields(const QStringList &chosen, const RecordSet &s)
+{
+    // Marked before any column is laid out, since a field may be named after the "*".
+    std::vector<bool> taken(size_t(s.fieldCount()), false);
+    for (const QString &name : chosen) {
+        if (const Field *f = s.findField(name)) {
+            taken[size_t(f->index())] = true;
+        }
+    }
+    std::vector<const Field *> shown;
+    // Marks what it adds, so a second "*" finds nothing left.
+    const auto addOthers = [&] {
+        for (int i = 0; i < s.fieldCount(); ++i) {
+            if (!taken[size_t(i)]) {
+                taken[size_t(i)] = true;
+                shown.push_back(&s.fieldAt(i));
+            }
+        }
+    };
+    if (chosen.isEmpty()) {
+        addOthers();
+    }
+    for (const QString &name : chosen) {
+        if (name == kOtherFields) {
+            addOthers();
+        } else {
+            shown.push_back(s.findField(name));
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(DataSource *source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -111,10 +153,14 @@
     beginResetModel();
     RecordSet *s = activeSet();
     m_rows = s ? s->viewRowCount() : 0;
+    m_map = {};
     // Chosen columns count even when the set lacks some of their fields; those stay as empty
-    // columns.
-    m_columnCount = !m_columns.isEmpty() ? int(m_columns.size()) : (set() ? set()->fieldCount() : 0);
-    m_map = {};
+    // columns. A "*" counts as many columns as it stands for, which is none without a set.
+    if (const RecordSet *shown = set()) {
+        m_columnCount = int(columnMap(*shown).fieldOfColumn.size());
+    } else {
+        m_columnCount = int(m_columns.size() - m_columns.count(kOtherFields));
+    }
     endResetModel();
     // Told after the reset has ended, since a reset makes a view drop its current index.
     if (s) {
@@ -246,11 +292,12 @@
     if (m_map.set == &s && m_map.fieldsVersion == s.fieldsVersion()) {
         return m_map;
     }
-    const int columns = m_columns.isEmpty() ? s.fieldCount() : int(m_columns.size());
+    const std::vector<const Field *> shown = shownFields(m_columns, s);
+    const int columns = int(shown.size());
     m_map = {&s, s.fieldsVersion(), std::vector<int>(size_t(columns), -1), std::vector<int>(size_t(s.fieldCount()), -1),
              std::vector<bool>(size_t(columns), false)};
     for (int c = 0; c < columns; ++c) {
-        const Field *f = m_columns.isEmpty() ? &s.fieldAt(c) : s.findField(m_columns[c]);
+        const Field *f = shown[size_t(c)];
         // The entries start as -1 and false, which is already right for a column without a field.
         if (!f) {
             continue;
@@ -302,7 +349,9 @@
     }
     // Asked for every field a rule assigns.
     const ColumnMap &map = columnMap(field->recordSet());
-    return field->index() < int(map.columnOfField.size()) ? map.columnOfField[size_t(field->index())] : -1;
+    const int column = field->index() < int(map.columnOfField.size()) ? map.columnOfField[size_t(field->index())] : -1;
+    // With a "*" the map grows with the set's fields, so the same limit holds here.
+    return column < m_columnCount ? column : -1;
 }
 
 int RecordSetModel::rowCount(const QModelIndex &parent) const
